The pool tests barely check how many connections stay idle. The check on the limit is an upper bound after four threads read one file, so it also passes when the pool holds none. Please have the tests pin down the rules that callers rely on: the limit applies separately to each file and to each open mode, a connection that created its file is not kept, and a limit of zero closes idle connections at once and held ones on release. Otherwise a server could silently lose reuse or keep files open.

The fixture's SetUp calls keepIdleConnections(2) and its TearDown calls keepIdleConnections(0). The check that deals with the limit itself is EXPECT_LE(idleConnections(), 2u), after four threads have finished with one database. That is an upper bound on a single file, and it leaves most of the pool's documented behaviour untested. The pool promises up to perFile idle connections for each file and mode, never pools Create, and closes idle connections when the limit is set to zero.

An upper bound is weak in both directions. If the pool ends with two idle connections the check passes, and if it ends with zero it passes as well. It also cannot tell a limit per file and mode from one limit shared by everything, because the threads all read the same path. If the pool counted a file's readers and writers together, a server that does both would reopen connections, with the key setup that costs, and this check would stay green.

I don't want to turn that check into an equality. How many connections the four threads hold at the same moment depends on scheduling: if they happen to take turns, one connection could serve all of them and only one would be idle at the end. The upper bound is the right claim there, so I keep it. The exact counts belong in a test that decides for itself how many connections are held together.

For that I add a small helper, holdTogether, next to addSetting. It collects a given number of PooledConnection objects in a vector and lets them all go when the function returns. Because every connection is held before the first is released, none of them can be handed out twice during the call, and the number offered back to the pool is known without threads. It only opens and releases. I avoid addSetting in the counting tests because insertRows probably takes a pooled connection of its own, and that would blur the counts.

The limit now has to appear in several expectations, so I name it kIdlePerFile in the fixture, still with the value 2. SetUp and the existing upper bound use the name too. A later change of the number then cannot leave one test comparing against an old literal, and kIdlePerFile + 1 says plainly that a test goes one past the limit.

The first new test uses two databases. Holding three read-only connections to the first and releasing them must leave 2 idle. Three read-write connections to the same file must bring the total to 4, and three read-only connections to the second file must bring it to 6. A pool with one limit per path would report 2 at the second step, and one with a single global limit would also report 2 there. The old bound accepts that value, while the new expectation of 4 rejects it. Finally I hold two read-only connections to the first file again and expect 6 still, since the idle ones should be taken out and put back.

The second test covers OpenMode::Create. It creates a file through connectTo, gives it a tblBlock table with a Setting column and releases the connection. The limit of 2 has room, so an idle count of 0 can only mean that the mode itself is excluded. Then I read the new file with settingsOf through a read-only connection, expecting no settings and one idle connection afterwards. This shows that the file is usable and that the exclusion belongs to Create and not to the path.

The third test sets the limit to zero while the pool is busy. One connection stays held, two more are released and become idle, and the count must be 2 before the change, because otherwise the later zero would prove nothing. After keepIdleConnections(0) the count must be 0 immediately. The held connection must still answer a query, because its user has not given it back. When it is reset, the count must remain 0, so a connection opened under the old limit is released under the new one.

One case I leave alone on purpose is lowering the limit to a smaller number that isn't zero. The pool's contract says only that zero closes the idle connections now; whether surplus ones are closed at once for other values is not promised, and a test should not invent that rule.

State shared between tests is the remaining risk, since the pool belongs to the process. TearDown sets the limit to zero after each test, so each one should start with an empty pool, and SetUp restores the limit even after the test that zeroes it. Locals are destroyed before TearDown runs, so connections still held at the end are covered too. The comment at the top lists what the tests check, so it gains the idle rules as well.

@@ -4,7 +4,8 @@
  * SetUp allows two idle connections and TearDown allows none. The tests check that a reused
  * connection sees writes made elsewhere and a schema change, that no two holders ever share a
  * connection, that a file replaced at the path is read fresh, that a connection released inside a
- * transaction is closed, and that reuse restores the default sync setting.
+ * transaction is closed, that reuse restores the default sync setting, and which connections stay
+ * idle: up to the limit for each file and mode, none that created its file, none at a limit of 0.
  */
 #include "db/sqlcipher/ConnectionPool.h"
 
@@ -30,7 +31,10 @@
 
 class ConnectionPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { keepIdleConnections(2); }
+  // The idle connections allowed for each file and mode.
+  static constexpr size_t kIdlePerFile = 2;
+
+  void SetUp() override { keepIdleConnections(kIdlePerFile); }
   void TearDown() override { keepIdleConnections(0); }
 };
 
@@ -45,6 +49,12 @@
   TableRow row;
   row.emplace_back("Setting", setting);
   insertRows(path, "tblBlock", {row});
+}
+
+// Holds `count` connections to `path` at the same moment, then releases them all.
+void holdTogether(const std::string& path, OpenMode mode, size_t count) {
+  std::vector<PooledConnection> held;
+  for (size_t c = 0; c < count; ++c) held.push_back(connectTo(path, mode));
 }
 
 TEST_F(ConnectionPoolTest, ReusedConnectionSeesOtherConnectionsWrites) {
@@ -93,7 +103,22 @@
   for (std::thread& user : users) user.join();
   EXPECT_EQ(sharedUses, 0);
   // Four threads ran, but no more than the two allowed connections may stay idle afterwards.
-  EXPECT_LE(idleConnections(), 2u);
+  EXPECT_LE(idleConnections(), kIdlePerFile);
+}
+
+// The reads of a file take no idle place from its writes, nor from another file.
+TEST_F(ConnectionPoolTest, LimitCountsForEachFileAndMode) {
+  TestDatabase db;
+  TestDatabase other;
+  holdTogether(db.path(), OpenMode::ReadOnly, kIdlePerFile + 1);
+  EXPECT_EQ(idleConnections(), kIdlePerFile);
+  holdTogether(db.path(), OpenMode::ReadWrite, kIdlePerFile + 1);
+  EXPECT_EQ(idleConnections(), 2 * kIdlePerFile);
+  holdTogether(other.path(), OpenMode::ReadOnly, kIdlePerFile + 1);
+  EXPECT_EQ(idleConnections(), 3 * kIdlePerFile);
+  // Idle connections are taken out and put back, so the same use again adds none.
+  holdTogether(db.path(), OpenMode::ReadOnly, kIdlePerFile);
+  EXPECT_EQ(idleConnections(), 3 * kIdlePerFile);
 }
 
 // Another file put at the path while a connection to the old one is idle:
@@ -155,6 +180,33 @@
   EXPECT_TRUE(fileTakesWrites(db.path()));
 }
 
+// Create is never pooled, though the limit leaves room for the connection.
+TEST_F(ConnectionPoolTest, ConnectionThatCreatedItsFileIsClosed) {
+  TestDatabase db;
+  const std::string created = db.folder() + "/created.mdb";
+  {
+    PooledConnection creator = connectTo(created, OpenMode::Create);
+    creator->executeScript(R"(CREATE TABLE "tblBlock" ("Setting" TEXT);)");
+  }
+  EXPECT_EQ(idleConnections(), 0u);
+  // A later read of the same file is kept as usual.
+  EXPECT_TRUE(settingsOf(*connectTo(created, OpenMode::ReadOnly)).empty());
+  EXPECT_EQ(idleConnections(), 1u);
+}
+
+TEST_F(ConnectionPoolTest, LimitOfZeroClosesIdleAndReleasedConnections) {
+  TestDatabase db;
+  PooledConnection held = connectTo(db.path(), OpenMode::ReadOnly);
+  holdTogether(db.path(), OpenMode::ReadOnly, kIdlePerFile);
+  ASSERT_EQ(idleConnections(), kIdlePerFile);
+  keepIdleConnections(0);
+  EXPECT_EQ(idleConnections(), 0u);
+  // The held connection serves its user until it is released, and is closed then.
+  EXPECT_TRUE(settingsOf(*held).empty());
+  held.reset();
+  EXPECT_EQ(idleConnections(), 0u);
+}
+
 // The marks' writes turn syncing off on their connection; the next user of
 // that connection syncs again.
 TEST_F(ConnectionPoolTest, ReusedConnectionSyncsAsANewOne) {
